The tick label tests for the locus picture check too little. Below the plot area of the worked example they look only at the "0" and the leftmost label, and in the right half-plane picture only at the rightmost. Their comments still say that labels cover one another. A missing or damaged label in between goes unnoticed. These two pictures, and the one of a locus on the real axis, should have their whole row of real labels checked, including a label rightly left out at the picture's edge. After a zoom, the numbered labels that stay should be checked on both axes.

The real grid puts a label under each vertical line, and it leaves a label out when that label would overlap the one drawn before it on its side of the "0" or would not lie wholly on the picture. Tests of such a rule have to look in both directions: labels that must go are gone, and labels that must stay are there. The present tests do the first part fairly well and the second part only in samples.

In the worked example, the checks below the plot area are ShowsText for "0" at column 499, ShowsText for "-1.2E+01" at column 53, and a count of red pixels to the right of the "0". The labels between columns 53 and 499 are not looked at. The comment explains the choice of the leftmost label by saying it is drawn last, so none of its neighbours covers it. That reasoning belongs to drawing where labels may paint over each other, which is no longer the rule.

The right half-plane test has the same problem in a plainer form. Its comment says that labels are wider than the spacing and that the rightmost shows whole because it is drawn last. If the labels really were wider than the spacing, the label at 474 would overlap the one before it and would be left out, so the ShowsText call under that comment would fail. The comment is false, and it hides the fact that the whole row can be checked.

The widths support this. The test with three-digit exponents says that its labels right of the axis are 64 pixels wide. A label such as "+3.3E+00" has one digit fewer, so it is narrower than 64 pixels, while the lines stand about 63.7 pixels apart. Therefore no label in either picture should be dropped because of its neighbour.

Suppose the drawing dropped "-5.0E+00" from the worked example by mistake. Under the present lines "0" is still at 499, "-1.2E+01" is still at 53 and nothing red lies to the right of the "0", so the test passes. With the whole row read, `reading.shown` has seven texts where `texts` has eight, and the comparison fails with both lists printed. If the label were half covered instead, it would also be missing from `shown`, and its remaining ink would probably appear in `fault`.

The means for this already exist, because the three-digit exponent test finds the line columns, pairs them with texts and calls ReadLabelRow. I move that sequence into the fixture as `ReadRealLabels`, which takes one text per vertical line from left to right and returns the reading. The alternative is a ShowsText call for each label. That would repeat the columns by hand, and it would not notice stray ink or two cells that share a column, which ReadLabelRow reports as a fault.

One detail needs care in the move. The existing test stops with ASSERT_EQ when the number of columns differs from the number of texts, because indexing past the shorter vector would be undefined. A helper that returns a value cannot use ASSERT_EQ, so it reports the mismatch in `fault` and returns before it pairs anything. Each caller expects an empty `fault`, so the check stays as strict as before and the message gives both counts. The minimum of 150 red pixels and the row `H - 18` stay the same.

The picture of a locus on the real axis is worth a row check as well, since it shows the edge rule with ordinary two-digit exponents. It has seven vertical lines, from -4.0 to the axis. The real part alone spans 4 times 121.275, or about 485 pixels, so the line at -4.0 stands close to the left edge of the plot area. A label centred there would start left of column 0. The expected texts therefore include "-4.0E+00" for the pairing, but the expected `shown` list begins with "-3.3E+00".

In the right half-plane picture the leftmost line is the closest call. Five steps of 63.7 pixels left of 347 end at column 28, and "-8.3E+00" has to fit half its width into that. From the 64 pixels of the longer labels, less one digit and with a minus sign in place of a plus, I infer a width in the low fifties, so the label starts about two pixels inside the picture and should show. All eight labels are expected there, "0" included.

For the zoomed picture I do not use the row reader. That picture also holds the unzoomed axis at 499, which has no label of its own there, so pairing lines with texts would go wrong. Instead I check the labels that stay at their unzoomed positions moved by the offsets: rows less 20 and columns less 40. Today that is done for one label on each axis, "+j1.7E+00" at row 120 and "-1.0E+01" at column 76. The loops keep those two and add the other numbered ones. For example, "-5.0E+00" belongs to the line at 307 and is expected centred on column 267.

The checks for what must be missing after the zoom stay as they are: no red in the top eight rows of the label column, and none in the first 40 columns of the label row. I leave the two zero labels of the zoomed picture out of the loops, since these concern the numbered grid lines. The ShowsText calls at 53 and 474 also stay in the unzoomed tests, because they fix a position by hand, whereas the row reader takes its columns from the picture itself.

Only expectations about the drawing become stricter, and the drawing itself does not change. Each new expectation follows from the line positions that the tests already state and from the rule for leaving labels out. What remains to be confirmed by running them is the width inference in the right half-plane case, because it depends on the plot font.

@@ -31,6 +31,23 @@
 
   int HalfHeight(const std::string& text) const { return canvas.TextHeight(text) / 2; }
   int HalfWidth(const std::string& text) const { return canvas.TextWidth(text) / 2; }
+
+  // Which labels show below the vertical lines of the picture; `texts` names the label of each
+  // line, left to right. Another number of lines than of texts is a fault of the reading.
+  testing_support::LabelRowReading ReadRealLabels(const std::vector<std::string>& texts) const {
+    const int labelTop = H - 18;
+    const std::vector<int> columns =
+        testing_support::ColumnsWithLines(canvas, 0, labelTop, colors::Red, 150);
+    if (columns.size() != texts.size()) {
+      testing_support::LabelRowReading reading;
+      reading.fault = std::to_string(columns.size()) + " lines for " +
+                      std::to_string(texts.size()) + " labels";
+      return reading;
+    }
+    std::vector<testing_support::ExpectedLabel> labels;
+    for (std::size_t i = 0; i < texts.size(); ++i) labels.push_back({columns[i], texts[i]});
+    return testing_support::ReadLabelRow(canvas, labelTop, labels, colors::Red);
+  }
 
   Canvas canvas{W, H};
   PlotWindow window;
@@ -93,7 +110,13 @@
   }
   const int labelY = H - 18;
   EXPECT_TRUE(ShowsText(canvas, 499 - HalfWidth("0"), labelY, "0", colors::Red));
-  // The leftmost label is drawn last, so none of its neighbours covers it.
+  // The labels are narrower than the spacing of 63.7 pixels, so every line has its own.
+  const std::vector<std::string> texts = {"-1.2E+01", "-1.0E+01", "-8.3E+00", "-6.7E+00",
+                                          "-5.0E+00", "-3.3E+00", "-1.7E+00", "0"};
+  const auto reading = ReadRealLabels(texts);
+  EXPECT_EQ(reading.fault, "");
+  EXPECT_EQ(reading.shown, texts);
+  // The leftmost one is centred on its line at 53.
   EXPECT_TRUE(ShowsText(canvas, 53 - HalfWidth("-1.2E+01"), labelY, "-1.2E+01", colors::Red));
   // Nothing right of the imaginary axis's label.
   EXPECT_EQ(CountColor(canvas, {499 + HalfWidth("0") + 1, labelY, W, H}, colors::Red), 0);
@@ -105,6 +128,12 @@
   // of 4/6; two lines above and two below the axis (limit 197/121.275 = 1.62).
   EXPECT_EQ(LineRows(canvas, colors::Red, 150), (std::set<int>{42, 123, 204, 284, 365}));
   EXPECT_EQ(LineColumns(canvas, colors::Red, 120).size(), 7u);  // -0.67 .. -4.0 and the axis
+  // The label of the line at -4.0 would start left of the picture; the other lines have theirs.
+  const auto reading = ReadRealLabels(
+      {"-4.0E+00", "-3.3E+00", "-2.7E+00", "-2.0E+00", "-1.3E+00", "-6.7E-01", "0"});
+  EXPECT_EQ(reading.fault, "");
+  EXPECT_EQ(reading.shown, (std::vector<std::string>{"-3.3E+00", "-2.7E+00", "-2.0E+00",
+                                                     "-1.3E+00", "-6.7E-01", "0"}));
 }
 
 TEST_F(FramePicture, RightHalfPlaneGridFillsTheSpaceLeftOfTheAxis) {
@@ -121,7 +150,13 @@
     EXPECT_NEAR(*it - previous, 63.7, 1.0);
     previous = *it;
   }
-  // Labels are wider than the spacing; the one drawn last, rightmost, shows whole.
+  // The labels are narrower than the spacing, so all eight show on both sides of the "0".
+  const std::vector<std::string> texts = {"-8.3E+00", "-6.7E+00", "-5.0E+00", "-3.3E+00",
+                                          "-1.7E+00", "0",        "+1.7E+00", "+3.3E+00"};
+  const auto reading = ReadRealLabels(texts);
+  EXPECT_EQ(reading.fault, "");
+  EXPECT_EQ(reading.shown, texts);
+  // The rightmost one is centred on its line at 474.
   EXPECT_TRUE(ShowsText(canvas, 474 - HalfWidth("+3.3E+00"), H - 18, "+3.3E+00", colors::Red));
 }
 
@@ -132,15 +167,8 @@
   // labels right of the axis 64 pixels wide: the fourth would cover the end of the third.
   // The leftmost label, at column 21, would start left of the picture.
   Draw({0.0, 3e125, -2e125, 2e125});
-  const int labelTop = H - 18;
-  const std::vector<int> columns =
-      testing_support::ColumnsWithLines(canvas, 0, labelTop, colors::Red, 150);
-  const std::vector<std::string> texts = {"-2.0E+125", "-1.3E+125", "-6.7E+124", "0",
-                                          "+6.7E+124", "+1.3E+125", "+2.0E+125", "+2.7E+125"};
-  ASSERT_EQ(columns.size(), texts.size());
-  std::vector<testing_support::ExpectedLabel> labels;
-  for (std::size_t i = 0; i < texts.size(); ++i) labels.push_back({columns[i], texts[i]});
-  const auto reading = testing_support::ReadLabelRow(canvas, labelTop, labels, colors::Red);
+  const auto reading = ReadRealLabels({"-2.0E+125", "-1.3E+125", "-6.7E+124", "0", "+6.7E+124",
+                                       "+1.3E+125", "+2.0E+125", "+2.7E+125"});
   EXPECT_EQ(reading.fault, "");
   EXPECT_EQ(reading.shown, (std::vector<std::string>{"-1.3E+125", "-6.7E+124", "0", "+6.7E+124",
                                                      "+1.3E+125", "+2.0E+125"}));
@@ -164,9 +192,17 @@
 
   const int labelX = W - 62;
   EXPECT_EQ(CountColor(canvas, {labelX, 0, W, 8}, colors::Red), 0);
-  EXPECT_TRUE(ShowsText(canvas, labelX, 120 - HalfHeight("+j1.7E+00"), "+j1.7E+00", colors::Red));
+  for (const auto& [row, text] :
+       {std::pair{76, "+j3.3E+00"}, std::pair{140, "+j1.7E+00"}, std::pair{267, "-j1.7E+00"},
+        std::pair{331, "-j3.3E+00"}, std::pair{395, "-j5.0E+00"}}) {
+    EXPECT_TRUE(ShowsText(canvas, labelX, row - 20 - HalfHeight(text), text, colors::Red));
+  }
   EXPECT_EQ(CountColor(canvas, {0, H - 18, 40, H}, colors::Red), 0);
-  EXPECT_TRUE(ShowsText(canvas, 116 - 40 - HalfWidth("-1.0E+01"), H - 18, "-1.0E+01", colors::Red));
+  for (const auto& [column, text] :
+       {std::pair{116, "-1.0E+01"}, std::pair{180, "-8.3E+00"}, std::pair{244, "-6.7E+00"},
+        std::pair{307, "-5.0E+00"}, std::pair{371, "-3.3E+00"}, std::pair{435, "-1.7E+00"}}) {
+    EXPECT_TRUE(ShowsText(canvas, column - 40 - HalfWidth(text), H - 18, text, colors::Red));
+  }
 }
 
 TEST_F(FramePicture, ZoomedRealGridRunsToTheZoomBandEdge) {
